When package extraction refuses a template over a `bound=` or `outer_bind=` value that is not a literal True/False, or over a `quorvel_ref` call or its sentinel attribute standing alone as a statement, the error carries only a general message. An author with dozens of such calls cannot tell which one is wrong. For these two errors, the exception should also say where the problem is: the source line number and its text, the enclosing function or class if there is one, and the AST path. The messages must stay exactly as they are, because callers match on them.

Two checks in these walks reject something the template author wrote. `boundary_keyword` throws a `SchemaError` when the value of `bound` or `outer_bind` is not a Bool constant, and `ReferenceWalk::enter_statement` throws one when an expression statement is a bare `quorvel_ref` call or a sentinel attribute on it. The first message names the keyword and the second names only the kind of mistake. Neither says which statement is at fault.

The walk knows the answer at the moment it throws. The path of the current node is in `path_`, and `enter_statement` has the statement in hand. The information is lost only because the exception is built from a message string and nothing else. For `boundary_keyword` the situation is slightly worse: it is a static function, so it has no access to the walk's state at all.

`SchemaError` already has a channel for this. Its `notes` member holds short lines that become notes on the Python exception while the message stays as callers match it. The comment on `SchemaError` also says that code which knows the context catches the error on its way out, adds notes and rethrows it. I therefore put the location in notes and leave both message texts exactly as they are. Extending the messages would be shorter, but it would break any caller that compares them.

Take a class `C` on line 1, a method `m` on line 2 and `quorvel_import(x, bound=flag)` on line 3. Today the error says that boundary keyword `bound` must be a literal True/False, and its notes are empty. After the change the message is the same and there are three notes: "template source line 3: quorvel_import(x, bound=flag)", then "in function `C.m`", then "AST path: body[0]/body[0]/body[0]/value".

A second case is a template whose only line is `quorvel_ref(x)`. Today it fails with "unsupported quorvel_ref statement context" and no notes. Afterwards it carries "template source line 1: quorvel_ref(x)" and "AST path: body[0]". There is no scope note, because the statement is at module level and a note saying so would tell the author nothing.

The place has to be captured at the throw itself. The walk's path is extended by scope objects that pop their segment when they are destroyed, so it is already unwound by the time a handler around the whole walk runs. I use a small exception type, `RefusedStatement`, which derives from `SchemaError` and carries the statement pointer and an owned copy of the node's path. A `std::string_view` into the walk would not be safe to keep there.

Since the new type derives from `SchemaError`, a handler that takes `SchemaError` by reference catches it as before, and the notes live in the base part. A plain `throw;` in the handler passes on the same object with its notes filled in. The type is local to this file, so nothing else needs to know about it.

The alternative is to hand each walk an object that can format locations, which means new constructor parameters and members in both walks for something used only on failure. With the exception carrying the raw facts, `walk_located` does the formatting in one place for both walks. The line index is also built there, only once a statement has been refused, so a valid template pays nothing for it.

`MarkerWalk` needs to know the current statement when `boundary_keyword` runs. One pointer is not enough: a def's decorators and return annotation are walked after its body, so leaving a nested statement has to bring the enclosing one back. `scopes_` already follows that discipline, so I keep `statements_` beside it, pushed and popped in the same two hooks. `ReferenceWalk` needs no such stack, because its check runs inside `enter_statement`, where the statement is the parameter.

For the enclosing scope I search the scope drafts by path instead of tracking scopes in `ReferenceWalk`. The drafts are in pre-order, so scanning from the end finds the innermost def or class whose path leads to the refused node. The match requires either the whole path or a following slash, so only true ancestors qualify. An error in a decorator of `f` has a path below the def of `f` and is reported as in `f`, which agrees with how the marker walk assigns scopes to a def's own parts.

This makes the comment on `scope_rows` wrong, since it says the drafts are not read again. Only the two binding lists are moved out of each draft, while `kind`, `ast_path` and `owner_path` are passed on or copied and stay intact. The comment should say exactly that, so that nobody later moves the owner paths out as well and silently empties the notes.

The source text needs some care. I show it from the statement's first byte to the end of that line, which skips the indentation and also any earlier statement on the same line before a semicolon. With CRLF line endings the trailing carriage return is dropped. A statement that spans several lines shows only its first one, and the AST path then narrows down the call. A very long line needs no handling here, because `ErrorNotes::add` already cuts a note at 300 bytes on a character boundary.

A tree does not always match its source: the marker vocabulary header explicitly allows for trees whose ranges do not fit. If the statement starts at or past the end of the source, I leave out the line note, because any line number would be invented. The scope and path notes come from the tree alone and still hold, so they are added anyway.

Tests should pin both messages unchanged together with the exact notes for the two examples above. Further useful cases are a refused `outer_bind` value in a decorator, a statement inside an async def, which should read "in async function", two statements on one line, and a CRLF source. A template with `bound=True` and `outer_bind=False` should still extract as it does now, since the accepted path through `boundary_keyword` does not change.

@@ -204,6 +204,74 @@
     ir::AstPath path_;
 };
 
+// --- where a refused statement stands ---------------------------------------
+
+// A template error that knows its place: the statement being walked and the path of the refused
+// node. walk_located writes the place as notes; the message reaches the caller unchanged.
+struct RefusedStatement : SchemaError {
+    RefusedStatement(const std::string& detail, const ir::Stmt& s, std::string_view path)
+        : SchemaError(detail), statement(&s), ast_path(path) {}
+
+    const ir::Stmt* statement;
+    // Owned, since the walk's own path is unwound while the error travels out.
+    std::string ast_path;
+};
+
+// The innermost scope that holds the node at `ast_path`. A def or class holds its own statement,
+// so a node in its decorators or parameters is reported inside it.
+const ScopeDraft& scope_at(const std::vector<ScopeDraft>& scopes, std::string_view ast_path) {
+    // Scopes are in pre-order, so the last one whose path leads to the node is the innermost. The
+    // module, scope 0, holds whatever no def or class does.
+    for (std::size_t id = scopes.size() - 1; id > 0; --id) {
+        const std::string_view at = scopes[id].ast_path;
+        if (ast_path.starts_with(at) && (ast_path.size() == at.size() || ast_path[at.size()] == '/')) return scopes[id];
+    }
+    return scopes.front();
+}
+
+// The source from `start` to the end of its line, without the line ending.
+std::string_view rest_of_line(std::string_view source, std::uint32_t start) {
+    std::string_view text = source.substr(start);
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Adds up to three notes: the statement's first line, the enclosing def or class, the AST path.
+void add_place_notes(RefusedStatement& refused, const ir::Module& module, const std::vector<ScopeDraft>& scopes) {
+    const std::string_view source = module.source.view();
+    const std::uint32_t start = refused.statement->range.start;
+    // A tree whose ranges do not fit its source has no line to show.
+    if (start < source.size()) {
+        const std::uint32_t line = ir::LineIndex(source).position(start).line;
+        refused.notes.add("template source line " + std::to_string(line) + ": " +
+                          std::string(rest_of_line(source, start)));
+    }
+    const ScopeDraft& scope = scope_at(scopes, refused.ast_path);
+    // Only the module has no parent; a statement at its level gets no scope note.
+    if (scope.parent) {
+        std::string owner;
+        for (const std::string& name : scope.owner_path) {
+            if (!owner.empty()) owner += '.';
+            owner += name;
+        }
+        const std::string_view kind = scope.kind == "async_function" ? std::string_view("async function") : scope.kind;
+        refused.notes.add("in " + std::string(kind) + " `" + owner + "`");
+    }
+    refused.notes.add("AST path: " + refused.ast_path);
+}
+
+// Runs a walk over the module; a statement it refuses leaves with notes that say where it stands.
+template <class Walk>
+void walk_located(Walk& walk, const ir::Module& module, const std::vector<ScopeDraft>& scopes) {
+    try {
+        walk.walk_module(module);
+    } catch (RefusedStatement& refused) {
+        add_place_notes(refused, module, scopes);
+        throw;
+    }
+}
+
 // A `quorvel_pyimport(...)` call met by the marker walk.
 struct PyimportOccurrence {
     Id marker_id;
@@ -313,8 +381,12 @@
             if (found != scope_paths_.end()) scope = found->second;
         }
         scopes_.push_back(scope);
-    }
-    void leave_statement(const ir::Stmt&) { scopes_.pop_back(); }
+        statements_.push_back(&s);
+    }
+    void leave_statement(const ir::Stmt&) {
+        statements_.pop_back();
+        scopes_.pop_back();
+    }
 
     void definition(const ir::Stmt&, const ir::Text& name, const ir::Seq<ir::Expr>& decorators, bool is_function) {
         // A function named quorvel_elif or quorvel_params emits a definitional marker at the def's
@@ -426,14 +498,15 @@
     }
 
     // `bound=` / `outer_bind=`: absent or False gives false, True gives true.
-    static bool boundary_keyword(const ir::Call& c, std::string_view name) {
+    bool boundary_keyword(const ir::Call& c, std::string_view name) const {
         // bound=True gives true, a missing keyword false, and any non-literal value such as
-        // bound=x throws SchemaError.
+        // bound=x throws a SchemaError placed at the call being walked.
         const ir::Expr* value = keyword_value(c, name);
         if (value == nullptr) return false;
         const auto* constant = value->get_if<ir::Constant>();
         if (constant == nullptr || constant->value.kind != ir::ConstantValue::Kind::Bool)
-            throw SchemaError("boundary keyword `" + std::string(name) + "` must be a literal True/False");
+            throw RefusedStatement("boundary keyword `" + std::string(name) + "` must be a literal True/False",
+                                   *statements_.back(), path_.view());
         return constant->value.boolean;
     }
 
@@ -486,6 +559,8 @@
     const std::unordered_map<std::string_view, Id>& scope_paths_;
     // One scope id per statement being walked, pushed and popped with the statement.
     std::vector<Id> scopes_;  // the scope of each statement being walked
+    // The statements themselves, in step with scopes_, for errors that name their place.
+    std::vector<const ir::Stmt*> statements_;
 };
 
 // --- references and unrolled loops -------------------------------------------
@@ -586,7 +661,7 @@
     void enter_statement(const ir::Stmt& s) {
         if (const auto* expression = s.get_if<ir::ExprStmt>()) {
             if (is_call_to(*expression->value, "quorvel_ref") || is_sentinel_attribute(*expression->value))
-                throw SchemaError("unsupported quorvel_ref statement context");
+                throw RefusedStatement("unsupported quorvel_ref statement context", s, path_.view());
         }
         if (const auto* loop = s.get_if<ir::For>(); loop && is_call_to(*loop->iter, "quorvel_for")) unrolled_loop(*loop);
     }
@@ -694,7 +769,8 @@
     }
 }
 
-// Binding lists are moved out of the drafts, which are not read again.
+// Binding lists are moved out of the drafts. Their kinds, AST paths and owner paths stay, since
+// the notes of a refused statement read them later.
 void scope_rows(Package& package, std::vector<ScopeDraft>& drafts) {
     Tables& t = package.tables;
     for (std::size_t id = 0; id < drafts.size(); ++id) {
@@ -788,14 +864,15 @@
         if (scope.scope_id != 0) scope_paths.emplace(t.ast_path_at(scope.ast_path), scope.scope_id);
     // Must follow scope_rows, since emit reads scope rows by id.
     MarkerWalk markers(package, scope_paths);
-    markers.walk_module(in.module);
+    walk_located(markers, in.module, drafts);
 
     import_rows(package, markers.pyimports);
     comment_rows(package, markers.comments);
 
     // Built after the marker walk so that it holds every marker row.
     const MarkerLookup lookup(package);
-    ReferenceWalk(package, lookup).walk_module(in.module);
+    ReferenceWalk references(package, lookup);
+    walk_located(references, in.module, drafts);
     return package;
 }
 
